On the command line, an option that needs a value takes whatever argument comes next, even when that argument is another option. With `--out --deleted-only`, the output folder becomes "--deleted-only" and the filter is silently dropped. `--password-file`, `--table`, `--category` and the `--json` that expects a file name behave the same way.

When one of these options is followed by an option that kestrio-cli knows, parsing should fail with a message naming both. `--json -` must keep working, and `--password` must still accept any text, because a password may look like an option. A value missing at the end of the line keeps its present message.

Parse walks through args by index, and an option with a value reads it with args[++i]. The only check before that read is i + 1 >= args.size(), so the parser asks whether some argument follows, not whether that argument can be the value. A forgotten value is therefore noticed only when the option stands last. Anywhere else, the next option is consumed as the value and the loop moves past it, so it is never examined as an option.

The worst case is a recovery. With the arguments BACKUP, --out, --deleted-only, the present code finds a following argument, sets options.out to "--deleted-only" and finishes without complaint. The user asked for deleted records only, yet the request is lost and the folder has a name nobody chose. The command probably goes on to write everything it finds into that folder. With the new check, Parse returns false and writes "kestrio-cli: --out needs a value, not the option --deleted-only". The callers already turn a false result into kExitUsage, so they need no change.

The --json branch has the same fault with a different symptom. With BACKUP, --json, --password-file, pw.txt and jsonTakesFile true, options.json becomes "--password-file", and pw.txt is left over, probably as a stray positional argument. Whatever the command complains about next, it is unlikely to point at the missing file name. Under the new lines the message is "kestrio-cli: --json needs a file name or -, not the option --password-file". The present comment says that the next argument is taken whatever it is, which stops being true, so I reword it.

The first design question is what counts as an option in a value position. Refusing everything that starts with a dash would be shorter and would also catch misspelled options. However, it would refuse values that work today. A file can be written as ./-name, but an SQLite table whose name starts with a dash has no other spelling for --table, and "-" itself has to stay valid for --json. I therefore compare with the exact names of the options that Parse accepts. A value that merely begins with a dash is still stored as before.

That choice has a small cost. A folder or file named exactly like an option, such as --json, now has to be given as ./--json, and a table with such a name can no longer be selected. I accept this, because an argument spelled exactly like an option is far more likely to be a forgotten value than a deliberate name.

The option --password is the exception. Its value is free text, and the owner of a backup may have chosen any string, including one that equals an option name. Refusing it would make --password unusable for that backup, and there is no equivalent of the ./ prefix for a password. So --password checks only that an argument follows. The path given to --password-file is an ordinary file name and gets the stricter check.

The same length check is written out three times today, with two different messages. Adding the new condition to each copy would give three places that can drift apart, so I put both checks into one helper, HasValue. It receives the argument list, the index and the words for what is needed: "a value" for most options and "a file name or -" for --json. Composed from those words, the messages for an option at the end of the line come out exactly as they are now, which matters to anyone who compares the text on standard error.

The helper needs a list of option names, and that list repeats the strings in the comparisons of Parse. Turning the whole parser into a table would avoid the repetition, but it would rewrite every branch for the sake of one check. I keep the list directly above Parse, with a comment saying that a new option belongs there too. Forgetting to add one would only bring back today's behaviour for that one name. The list includes -h and --help, so --out --help is now reported as a missing value instead of naming a folder "--help".

A bare --json is not affected. When jsonTakesFile is false, as it is for the backups command and the device commands, the branch does not look at the next argument and stores "", so --json followed by another option remains correct there.

Tests should cover --out, --category, --table, --password-file and a file-taking --json, each followed by a known option. They should expect false and a message that contains both names. They should also confirm that --json with "-" stores "-", that --password with --out as its text stores "--out", and that --table with "-odd" still collects "-odd". Finally, an option left without any following argument should give its present message, and a bare --json before another option should still parse when jsonTakesFile is false.

@@ -21,19 +21,59 @@
 
 namespace kestrio::cli {
 
+namespace {
+
+// Every option that Parse accepts, as it is spelled on the command line. A new option of Parse
+// belongs here too, or it can be taken for the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--password",
+    "--password-file",
+    "--table",
+    "--json",
+    "--out",
+    "--category",
+    "--deleted-only",
+    "--device",
+};
+
+bool IsOptionName(std::string_view arg) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), arg) !=
+         std::end(kOptionNames);
+}
+
+// Whether the option args[i] is followed by its value; when it is not, the message says that it
+// needs `what`. A value spelled exactly like an option is refused: a file of that name can be
+// given as ./--name. A password has no such other spelling, so --password takes any text.
+bool HasValue(const std::vector<std::string>& args, std::size_t i, std::string_view what,
+              std::ostream& err) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    err << "kestrio-cli: " << option << " needs " << what << "\n";
+    return false;
+  }
+  const std::string& value = args[i + 1];
+  if (option != "--password" && IsOptionName(value)) {
+    err << "kestrio-cli: " << option << " needs " << what << ", not the option " << value << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Parse(const std::vector<std::string>& args, bool jsonTakesFile, Options& options,
            std::ostream& err) {
   // Options may come in any order. A repeated --password or --out keeps the last value, while
-  // --category and --table collect every one given.
+  // --category and --table collect every one given. A known option where a value is due means
+  // that the value was forgotten, except after --password.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--password" || arg == "--password-file" || arg == "--table") {
-      if (i + 1 >= args.size()) {
-        err << "kestrio-cli: " << arg << " needs a value\n";
-        return false;
-      }
+      if (!HasValue(args, i, "a value", err)) return false;
       if (arg == "--password") {
         options.password = args[++i];
         options.passwordOnCommandLine = true;
@@ -43,22 +83,16 @@
         options.tables.push_back(args[++i]);
       }
     } else if (arg == "--json") {
-      // When --json takes a file, the next argument is taken whatever it is, so `--json -` stores
-      // "-"; otherwise a bare --json stores "".
+      // When --json takes a file, the next argument is its name unless it is an option, and
+      // `--json -` stores "-"; otherwise a bare --json stores "".
       if (jsonTakesFile) {
-        if (i + 1 >= args.size()) {
-          err << "kestrio-cli: --json needs a file name or -\n";
-          return false;
-        }
+        if (!HasValue(args, i, "a file name or -", err)) return false;
         options.json = args[++i];
       } else {
         options.json = "";
       }
     } else if (arg == "--out" || arg == "--category") {
-      if (i + 1 >= args.size()) {
-        err << "kestrio-cli: " << arg << " needs a value\n";
-        return false;
-      }
+      if (!HasValue(args, i, "a value", err)) return false;
       if (arg == "--out") {
         options.out = args[++i];
       } else {
